The tests for the registry-style reads should also cover values with real content. Today the byte read is checked with an empty text, a number and a missing value, so nothing shows that a non-empty text or a stored block arrives whole and terminated. The text read is never given a block, although its contract is to return the content up to the first zero byte. Please add cases for both reads, including blocks with a zero byte inside, so that a truncated, unterminated or stale result is noticed. Existing checks stay as they are.

The byte read promises the bytes of a value of any type followed by zeros, at least 2 bytes in all, and it empties the vector first. The present checks touch this only at the edges. An empty text must give {0, 0}, the number 0x41 must give {0x41, 0, 0, 0, 0}, and a missing value must leave the vector empty. No text with characters in it goes through the byte read, and no block does.

That leaves real mistakes unnoticed. A byte read that treats every value as a zero-terminated string would still return {0, 0} for the empty text. It would cut a block at its first inner zero, and the checks have no such block to reveal it. The text read has the matching gap from the other side: its contract is the content up to the first zero byte, and a block is the natural value to show where it stops, yet no check gives it one.

The two reads are best tested with the same kind of value, because they must treat it differently. For the five-byte block "AB\0CD", the byte read must deliver 0x41, 0x42, 0, 0x43, 0x44 and then zeros, while the text read must deliver only "AB". Under the present checks neither result is compared with anything. With the new cases, a byte read that stops at the inner zero fails, and so does a text read that runs past it.

The exact length of the byte result for a text needs care. The {0, 0} for an empty text fits two rules: a single closing zero widened to the minimum of two bytes, or a stored terminator plus a closing zero. For "1,0,1" these rules would give six or seven bytes, and the contract only says that zeros follow. I therefore do not compare with a fixed vector. A small helper, IsContentThenZeros, requires the result to be longer than the content, to start with the content, and to hold only zeros after it. It builds the expected vector by extending the content with zeros to the size of the result, so it needs no further header.

A helper that returns a bool hides the actual bytes when it fails, whereas EXPECT_EQ on two vectors prints them. I make up for that by streaming testing::PrintToString(bytes) into each of these expectations. The existing exact comparisons for the empty text and the number stay, since they pin something stricter than the helper does.

The order of the byte reads matters as well. The vector is reused, so after the five-byte block I read a one-byte block holding 5. The correct result is 5 followed by zeros. If the read overwrote only the front of the old content, 0x42 would still stand in the second place and the helper would return false. This also exercises the two-byte minimum with a value that is not empty. The missing value is read after that and must still empty the vector.

For the text read, the position of the zero byte decides the cases. "AB\0CD" with length 5 gives "AB". "ABCD" with length 4 has no zero of its own, so the whole block must come back as "ABCD", and nothing beyond its end may be picked up. A block that starts with a zero, "\0AB" with length 3, is found but gives an empty text. That last case must return true and replace the previous "ABCD", which sets it apart from a missing value, where the text stays unchanged. I put these in a test of their own, because they need only a store in memory and no settings file.

The comment at the top of the file describes how the reads differ, but it says nothing about blocks or about where the text read stops. I extend it with both facts, so that it covers the new cases. The expectations rest on the documented contract of ReadRegistryBytes and GetRegistryString, so the reads themselves should need no change.

@@ -2,6 +2,7 @@
  * Checks the registry-style readers and writers over a Settings store. The number and text reads
  * leave the caller's variable alone when they fail, while the byte read empties its vector. The
  * number read takes stored numbers only, whereas the byte read also converts texts and numbers.
+ * A block comes back whole from the byte read, while the text read ends at its first zero byte.
  */
 #include "platform/system/NxRegistryValues.h"
 #include "platform/settings/Settings.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* kDialogs = "Software\\Velkor\\Zel Control\\Dialogs";
+
+// True when bytes starts with content and holds one or more zeros, and nothing else, after it.
+bool IsContentThenZeros(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& content) {
+    if (bytes.size() <= content.size())
+        return false;
+    std::vector<uint8_t> expected = content;
+    expected.resize(bytes.size(), 0);
+    return bytes == expected;
+}
 
 TEST(NxRegistryValues, DwordFallsBackToTheDefaultUnlessANumberIsStored) {
     Settings settings;
@@ -57,6 +67,22 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(NxRegistryValues, TextOfABlockEndsAtItsFirstZeroByte) {
+    Settings settings;
+    settings.WriteBinary(kDialogs, "Inner Zero", "AB\0CD", 5);
+    settings.WriteBinary(kDialogs, "No Zero", "ABCD", 4);
+    settings.WriteBinary(kDialogs, "Leading Zero", "\0AB", 3);
+    std::string text = "old";
+    EXPECT_TRUE(GetRegistryString(settings, kDialogs, "Inner Zero", &text));
+    EXPECT_EQ(text, "AB");
+    // Without a zero of its own the block is taken to its end and no further.
+    EXPECT_TRUE(GetRegistryString(settings, kDialogs, "No Zero", &text));
+    EXPECT_EQ(text, "ABCD");
+    // The block exists, so the read succeeds and its empty text replaces the old one.
+    EXPECT_TRUE(GetRegistryString(settings, kDialogs, "Leading Zero", &text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(NxRegistryValues, BytesAreTerminatedAndAtLeastTwoLong) {
     Settings settings;
     settings.WriteString(kDialogs, "Empty", "");
@@ -67,6 +93,19 @@
     ASSERT_TRUE(ReadRegistryBytes(settings, kDialogs, "Number", &bytes));
     // The number's four bytes come lowest first, 0x41 0 0 0, and a closing zero makes five.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0, 0, 0, 0}));
+
+    settings.WriteString(kDialogs, "Options", "1,0,1");
+    settings.WriteBinary(kDialogs, "Block", "AB\0CD", 5);
+    settings.WriteBinary(kDialogs, "One Byte", "\x05", 1);
+    ASSERT_TRUE(ReadRegistryBytes(settings, kDialogs, "Options", &bytes));
+    EXPECT_TRUE(IsContentThenZeros(bytes, {'1', ',', '0', ',', '1'})) << testing::PrintToString(bytes);
+    // A zero inside a block is content, so the bytes after it must arrive too.
+    ASSERT_TRUE(ReadRegistryBytes(settings, kDialogs, "Block", &bytes));
+    EXPECT_TRUE(IsContentThenZeros(bytes, {'A', 'B', 0, 'C', 'D'})) << testing::PrintToString(bytes);
+    // Nothing of the longer block read before may remain behind the single byte.
+    ASSERT_TRUE(ReadRegistryBytes(settings, kDialogs, "One Byte", &bytes));
+    EXPECT_TRUE(IsContentThenZeros(bytes, {5})) << testing::PrintToString(bytes);
+
     EXPECT_FALSE(ReadRegistryBytes(settings, kDialogs, "Missing", &bytes));
     EXPECT_TRUE(bytes.empty());
 }
